A puzzle piece fails silently when its setup or its drop goes wrong. If the canvas object or the GameManager cannot be found at start, or the difficulty is outside 1 to 3, nothing says so. A drop that skips the table rules is just as quiet. Please report these cases on the error output, with the piece number and relevant values, without changing how pieces behave.

Start looks up two objects by name and tolerates the absence of either. If the canvas object is missing, canvass is simply empty. If the board object is missing, or has no GameManager component, Manager is empty and the reveal speed is skipped. A difficulty outside 1 to 3 is skipped in the same way, because one condition covers both a missing Manager and the range check. These are different faults with different remedies, yet today they all look the same: a piece that misbehaves later with no hint of why.

HarekettenSonra has a similar blind spot. The table rules run only if m is set and KullanSayi is at most MaxKullanSayi. Otherwise the whole block is skipped, and the player sees a piece that was let go but never laid down. A count above the limit is the more interesting case, since it means the table bookkeeping has gone wrong somewhere. The numbers at that moment are what someone needs to trace it, so the message gives the count, the limit and the size of Masadakiler, which may disagree with the count.

I report in Start because that is where the causes can still be told apart; once Manager is empty, later code cannot know whether the object or the component was missing. Splitting the combined condition into a chain gives each cause its own branch and leaves the assignment to PacaGelSpeed under the same range check. In HarekettenSonra I test the two refusal cases just before the existing condition, so that condition and the moves under it stay untouched. I write to std::cerr, which needs only a standard header, and start each line with "puzzle: ", the prefix GameManager already uses in its log texts. Whether the program has a logging channel of its own that would suit better still has to be checked.

Take a piece with SiraNo 7 and a difficulty of 0. Today PacaGelSpeed keeps its value, which is 0 by default, and nothing is printed. Afterwards it still keeps 0, but a line names piece 7, difficulty 0 and the kept step of 0 s. For a drop with KullanSayi 3 and MaxKullanSayi 2, the test 3 <= 2 fails and the rules are skipped silently; now the line gives both numbers. With KullanSayi 2 the test passes, the rules run as before and no line appears, so a full table is not mistaken for a fault.

Each piece runs its own Start, so a missing board gives one line per piece. I accept that, because the piece number separates the lines and the setup is broken anyway. SiraNo is safe to print in both places: Start reads it before any lift, and HarekettenSonra restores it from Hafizasirano first. A test could capture std::cerr and check that a drop at the limit prints nothing, that a drop above it prints the count and the limit, and that PacaGelSpeed is unchanged for difficulty 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/settings_store.h"
 #include "puzzle/game_manager.h"
@@ -49,11 +50,24 @@
   if (GroupOf(gameObject()) == nullptr) gameObject().AddComponent<engine::CanvasGroup>();
   m_DraggingIcon = &gameObject();
   canvass = engine::GameObject::Find(puzzle::kImageAndMapObject);
+  if (!canvass) {
+    std::cerr << "puzzle: piece " << SiraNo << ": no active object " << puzzle::kImageAndMapObject
+              << ", so a lift has no canvas to go to\n";
+  }
   auto board = engine::GameObject::Find(puzzle::kGameManagerObject);
   Manager = board ? board->GetComponent<GameManager>() : nullptr;
-  // The range check protects the table index; for another difficulty PacaGelSpeed keeps its value.
-  if (Manager && Manager->oyunzorluk >= 1 && Manager->oyunzorluk <= 3)
+  // The causes are told apart here, because later code sees only an empty Manager.
+  if (!board) {
+    std::cerr << "puzzle: piece " << SiraNo << ": no active object " << puzzle::kGameManagerObject << '\n';
+  } else if (!Manager) {
+    std::cerr << "puzzle: piece " << SiraNo << ": " << puzzle::kGameManagerObject << " has no GameManager component\n";
+  } else if (Manager->oyunzorluk >= 1 && Manager->oyunzorluk <= 3) {
+    // The range check protects the table index; for another difficulty PacaGelSpeed keeps its value.
     PacaGelSpeed = puzzle::kRevealSeconds[Manager->oyunzorluk - 1];
+  } else {
+    std::cerr << "puzzle: piece " << SiraNo << ": difficulty " << Manager->oyunzorluk
+              << " is outside 1..3; the reveal step stays " << PacaGelSpeed << " s\n";
+  }
   // This copy must be taken before the first lift, which overwrites SiraNo.
   Hafizasirano = SiraNo;
 }
@@ -72,6 +86,13 @@
 void SurukleBirak::HarekettenSonra(engine::Vec3 Konum) {
   SiraNo = Hafizasirano;
   GameManager* m = Manager.get();
+  // Both cases skip the table rules below. A count equal to the limit is a full table, not a fault.
+  if (m == nullptr) {
+    std::cerr << "puzzle: piece " << SiraNo << " not laid down: it has no GameManager\n";
+  } else if (m->KullanSayi > m->MaxKullanSayi) {
+    std::cerr << "puzzle: piece " << SiraNo << " not laid down: count " << m->KullanSayi << " is over the limit "
+              << m->MaxKullanSayi << ", with " << m->Masadakiler.size() << " in Masadakiler\n";
+  }
   if (m != nullptr && m->KullanSayi <= m->MaxKullanSayi) {
     engine::Ref<engine::GameObject> self = &gameObject();
     if (MasaSlot) {
